When a "connect" answer carries a notice that forces a logout, the client logs the member out and records nothing about it. If the notice has no text, the member sees no explanation either. Support cannot tell such a logout from any other. Leave a diagnostic record of each notice that forces a logout, including its text and whether a member was logged in. Behaviour towards the member stays as it is.

OnConnectNotices walks through the notices of one "connect" answer. A notice of type 10 sets forcedLogout, and Logout runs once after the loop. The only visible explanation is the notice's own text, and that is fragile. An empty text reaches the continue, so nothing is shown although the logout still happens. A text followed by another notice in the same answer is also easily lost, because the notice window restarts its sequence and replaces the text when a new notice arrives. AnswerRouter calls Logout for a failed request too, so the resulting logged-out face does not say which cause applied.

The record belongs in the type-10 branch, because the notice, its place in the answer and the session state are all known there. Logging inside Logout would cover more paths, but Logout takes no reason, and giving it one means changing a declaration that other code relies on. I also leave the early return after ReadConnectNotices alone. It is taken when an answer has no "content", which may be quite ordinary for a keep-alive, and a line for each of those could bury the useful ones.

I write to standard error, where the skin engine already reports its load errors, and put the time from BugReportTime first. The notice text is GBK, so it goes through CCodeLib::AnsiToUtf8. The service chooses the text, and it may contain line breaks, so control characters become spaces and one notice stays on one line. An empty text is written as "(no text)", since that is the case where the member has seen nothing. The line also says whether a member is logged in, because an answer can probably arrive after the member has already left. The loop itself does not log anyone out, so the state read there is the state before this answer's Logout. I keep the uid and everything else from the session record out of the line.

Take an answer with two notices: type 10 with the text "Signed in elsewhere", then type 1 with the text "Maintenance tonight", both without href. At present both go to ShowNotice, Logout runs, and this function leaves no trace. With the change the same calls happen in the same order, and standard error also gets the time followed by "connect notice 1 of 2 forces a logout (member logged in): Signed in elsewhere". For a single type 10 notice with an empty text, the present code logs out without a word, while the new line reads "connect notice 1 of 1 forces a logout (member logged in): (no text)".

A test should capture standard error and pin down both of those cases, plus a text with "\r\n" in it that must still give one line. An answer with two type 10 notices should give two lines and one Logout, and an answer without type 10 should write no such line. The notices shown and the logout itself should be checked as unchanged in each case.

@@ -64,6 +64,30 @@
 {
     if (Plugin* element = GetPluginByName(window, name))
         element->SetText(text.c_str());
+}
+
+// A notice's GBK text as it goes into a log line: in UTF-8, with every control character turned
+// into a space, so a text of several lines stays on one.
+std::string noticeTextForLog(const std::string& noticeText)
+{
+    if (noticeText.empty())
+        return "(no text)";
+    std::string text = CCodeLib::AnsiToUtf8(noticeText);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// One line on standard error for a notice that forces a logout; position counts from 1 within the
+// count notices of its answer. Nothing of the session record but the logged-in state is written.
+void logForcedLogout(const ConnectNotice& notice, std::size_t position, std::size_t count, bool loggedIn)
+{
+    const std::string now = BugReportTime(std::time(nullptr));
+    const std::string text = noticeTextForLog(notice.notice);
+    std::fprintf(stderr, "%s connect notice %zu of %zu forces a logout (%s): %s\n", now.c_str(), position, count,
+                 loggedIn ? "member logged in" : "no member logged in", text.c_str());
 }
 
 } // namespace
@@ -451,8 +475,13 @@
     for (const ConnectNotice& notice : notices) {
         // A type-10 notice forces a logout, but only after the loop, so every notice in the same
         // answer is still shown; an empty text of type 10 still counts.
-        if (notice.type == 10)
+        if (notice.type == 10) {
             forcedLogout = true;
+            // The member may never see the reason: the text can be empty, or a later notice can
+            // replace it in the notice window.
+            const std::size_t position = static_cast<std::size_t>(&notice - notices.data()) + 1;
+            logForcedLogout(notice, position, notices.size(), m_session.IsLoggedIn());
+        }
         if (notice.notice.empty())
             continue;
         if (notice.href.empty())
